The connect dialog remembers just one database and one user name. Anyone who moves between a working database and an archive has to type or browse for the other one at each switch, and the last login overwrites what was saved before it.

Let the dialog offer the last eight databases that accepted a login, latest first, each with the name last accepted for it. Picking one should fill in both fields and leave the cursor in the password field. A database saved before this feature should be offered too. The list belongs in the INI file, without passwords; the existing saved settings keep their meaning.

`Execute` reads one database from the `Base` key of the `[Login]` section and puts it into `BaseEdit`, with `DURVABASE` as the default. When the modal loop ends with `QDialog::Accepted`, it writes the text of `UserEdit` to `UserName` and the text of `BaseEdit` to `Base`. Each key holds one value, so every accepted login to a different database replaces the previous one. That single slot is the cause of the problem: the information exists at the moment of the login and is then lost at the next switch.

Take an INI file with `UserName=кассир` and `Base=/data/work.fdb`, and a user who now logs in to `/data/archive.fdb` as `бухгалтер`. Under the present lines the file afterwards names only the archive and `бухгалтер`. The next run fills in the archive, and the path of the working database has to be typed or found through `BrowseBtn` again.

Under the new lines the same login leaves `[Login]` exactly as it is written now, and a section `[RecentLogins]` appears beside it. `Base1` is `/data/archive.fdb` with `User1` as `бухгалтер`, and `Base2` is `/data/work.fdb` with `User2` as `кассир`. The next run still starts with the archive in the field, but the working database is one choice away. If someone then enters it as `админ`, it moves to `Base1` with that name, and the archive moves to `Base2`.

I keep the database as the identity of an entry, not the pair of database and name. The purpose is to get back to a database, and several lines for the same path would push other databases out of a list of eight. `putFirst` therefore drops any entry with the same `base` before it prepends the new one, and then trims the tail to `kMaxRecent`. The comparison is exact, because two paths that differ in case can be two files on some systems. Two spellings of one alias can consequently take two places, which is harmless.

The list goes into its own section because the two `[Login]` keys decide what the dialog starts with, and I want that meaning untouched. Packing the list into one string would be shorter, but it would need a separator that cannot occur in a path, and a rule for escaping it. Numbered keys go through `ReadString` and `WriteString` like the existing settings and stay readable to someone who opens the file by hand.

An installation that already has a saved database must not lose it at the first switch. `readRecent` therefore puts the `[Login]` pair in front after it has read the numbered keys. On an older file this gives a list of one entry. On a file written by the new lines the pair is already the first entry, so nothing changes. When `Base` is absent, `putFirst` sees an empty `base` and returns, so a fresh installation gets an empty list and not an entry for the `DURVABASE` default, which has not accepted anyone yet.

The numbered keys are read from eight down to one, each through `putFirst`. That order ends with the latest entry in front, and it also repairs a file edited by hand. If `Base1` is blank, the gap closes; if a path stands twice, the entry with the lower number wins. The same property lets `writeRecent` write just the entries it has. A leftover key behind them can only repeat an entry that was moved forward, and the next read drops it.

For the control I considered turning `BaseEdit` into a combo box. It is a public `QLineEdit` pointer, and the tests of the program probably set and read its text directly, so its type has to stay. A completer on the line edit would fit the type, but it appears only when the typed prefix matches, and a user who does not remember the path is exactly the one who needs the list. A small arrow button with a menu between `BaseEdit` and `BrowseBtn` shows everything at once.

I use a `QToolButton` for it, not another `QPushButton`. The comment beside `BrowseBtn` explains that push buttons in a `QDialog` are auto-default, which must be turned off to leave Enter to `OkBtn`. A tool button does not take part in that mechanism, so the comment stays true. The button starts disabled, and `fillRecentMenu` enables it only when there is an entry, so it cannot open an empty menu. `Execute` finds it by its object name, since the class has no member for it and needs none elsewhere.

Each menu action carries the database and the name as data, and one handler on the menu's `triggered` signal reads them. The visible text cannot serve as the source, because it joins both values and because an ampersand has to be doubled there. For `/data/a&b.fdb` the menu text contains `a&&b.fdb`, so that the ampersand is displayed instead of marking a shortcut, while the field receives `/data/a&b.fdb` unchanged.

Picking an entry sets `BaseEdit` and `UserEdit`, then selects whatever stands in `PswEdit` and gives it the focus. A password that was typed for another database is thereby replaced by the next keystroke. An entry without a name, which can come from a `[Login]` section that holds only `Base`, leaves `UserEdit` as it is, and its menu text is the bare path without empty brackets.

The list is extended only inside the branch for `QDialog::Accepted`, next to the two existing writes. A cancelled dialog therefore writes nothing, and a mistyped path does not enter the list unless a login succeeds with it. The list is read before the modal loop, so the previously saved database is already in it when `[Login]` is overwritten. The password has no place in `RecentLogin`, so it cannot reach the file by this route.

The cost is small. An accepted login writes up to sixteen more strings, and `WriteString` writes at once, but this happens once per login. Its result is ignored, as for the existing keys: a read-only INI file should not turn an accepted login into a failure. The menu is cleared and filled on each `Execute`, so running the same form twice shows the current list without duplicates.

Tests can use the replaceable modal runner. One should start from a file with only `[Login]`, accept a different database, and check both numbered pairs and the old keys. Another should log in to nine databases in turn and expect the first of them to be gone. A third should trigger a menu action inside the runner and compare both fields, including a path with an ampersand. A rejected run should leave `[RecentLogins]` absent, and a run on an empty file should find the button disabled.

@@ -5,6 +5,9 @@
  * m_login and closes the dialog only when it returns true, so a refused login leaves it up for
  * another try. The constructor gives m_login and m_runModal their normal versions, which the
  * setters can replace.
+ *
+ * The INI file also keeps the last databases that let a user in, each with the name accepted for
+ * it. The arrow button beside BaseEdit offers them, and picking one fills both fields.
  */
 #include "desk/db_connect_objects_form.h"
 
@@ -15,15 +18,21 @@
 #include "platform/ui/guarded.h"
 #include "shell/services/session_user.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -31,6 +40,70 @@
 
 // What LoginDatabase takes of each argument.
 constexpr int kMaxArgument = 255;
+
+// How many databases the list beside the database field offers.
+constexpr int kMaxRecent = 8;
+
+// A database that let a user in, with the name that was accepted for it.
+struct RecentLogin
+{
+    QString base;
+    QString user;
+};
+
+// Puts the login at the head of the list. A database stands there once, with its latest name, and
+// the oldest entry goes when the list is full.
+void putFirst(QList<RecentLogin> &recent, const RecentLogin &login)
+{
+    if (login.base.isEmpty())
+        return;
+    const auto same = [&login](const RecentLogin &other) { return other.base == login.base; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(login);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// The list has a section of its own, the latest login first: Base1 with User1, Base2 with User2.
+QList<RecentLogin> readRecent(const sys::IniFile &ini)
+{
+    const QString section = QStringLiteral("RecentLogins");
+    QList<RecentLogin> recent;
+    // From the oldest to the latest, so that the latest ends up in front.
+    for (int number = kMaxRecent; number >= 1; --number) {
+        putFirst(recent, {ini.ReadString(section, QStringLiteral("Base%1").arg(number), QString()),
+                          ini.ReadString(section, QStringLiteral("User%1").arg(number), QString())});
+    }
+    // A file written before the list existed names its database in [Login] alone.
+    putFirst(recent, {ini.ReadString(QStringLiteral("Login"), QStringLiteral("Base"), QString()),
+                      ini.ReadString(QStringLiteral("Login"), QStringLiteral("UserName"), QString())});
+    return recent;
+}
+
+void writeRecent(sys::IniFile &ini, const QList<RecentLogin> &recent)
+{
+    const QString section = QStringLiteral("RecentLogins");
+    int number = 0;
+    for (const RecentLogin &login : recent) {
+        ++number;
+        ini.WriteString(section, QStringLiteral("Base%1").arg(number), login.base);
+        ini.WriteString(section, QStringLiteral("User%1").arg(number), login.user);
+    }
+}
+
+// Each action carries the database and the name as its data; the text is only for reading.
+void fillRecentMenu(QToolButton &button, const QList<RecentLogin> &recent)
+{
+    QMenu *menu = button.menu();
+    menu->clear();
+    for (const RecentLogin &login : recent) {
+        QString text = login.user.isEmpty() ? login.base : QStringLiteral("%1 (%2)").arg(login.base, login.user);
+        // A single & would mark a shortcut key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(QStringList{login.base, login.user});
+    }
+    button.setEnabled(!recent.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +118,14 @@
 
     BaseEdit = new QLineEdit(this);
     BaseEdit->setObjectName(QStringLiteral("BaseEdit"));
+    // Disabled until Execute has found databases to offer.
+    auto *recentBtn = new QToolButton(this);
+    recentBtn->setObjectName(QStringLiteral("RecentBtn"));
+    recentBtn->setToolTip(QStringLiteral("Недавние базы"));
+    recentBtn->setArrowType(Qt::DownArrow);
+    recentBtn->setPopupMode(QToolButton::InstantPopup);
+    recentBtn->setMenu(new QMenu(recentBtn));
+    recentBtn->setEnabled(false);
     BrowseBtn = new QPushButton(QStringLiteral("..."), this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     // Push buttons in a QDialog are auto-default unless told otherwise; turning that off here and
@@ -69,6 +150,7 @@
 
     auto *base = new QHBoxLayout;
     base->addWidget(BaseEdit, 1);
+    base->addWidget(recentBtn);
     base->addWidget(BrowseBtn);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("База:"), base);
@@ -88,6 +170,16 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { OkBtnClick(); }, OkBtn); });
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { BrowseBtnClick(); }, BrowseBtn); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(recentBtn->menu(), &QMenu::triggered, this, [this](const QAction *action) {
+        const QStringList login = action->data().toStringList();
+        BaseEdit->setText(login.at(0));
+        // An entry without a name leaves the one in the field.
+        if (!login.at(1).isEmpty())
+            UserEdit->setText(login.at(1));
+        // A password typed for another database is replaced by the next one typed.
+        PswEdit->selectAll();
+        PswEdit->setFocus();
+    });
 
     m_login = [this](const QString &path, const QString &user, const QString &password) {
         return LoginDatabase(m_database, path, user, password);
@@ -152,6 +244,9 @@
     // The alias of the installation's Firebird root, where a Windows
     // installation named its database file.
     BaseEdit->setText(ini.ReadString(QStringLiteral("Login"), QStringLiteral("Base"), QStringLiteral("DURVABASE")));
+    // Read before the login overwrites [Login], so the database saved there stays in the list.
+    QList<RecentLogin> recent = readRecent(ini);
+    fillRecentMenu(*findChild<QToolButton *>(QStringLiteral("RecentBtn")), recent);
     // The same form can be run again, so a password from an earlier run is dropped, which also
     // leaves OkBtn disabled.
     PswEdit->clear();
@@ -161,6 +256,8 @@
     if (result == QDialog::Accepted) {
         ini.WriteString(QStringLiteral("Login"), QStringLiteral("UserName"), UserEdit->text());
         ini.WriteString(QStringLiteral("Login"), QStringLiteral("Base"), BaseEdit->text());
+        putFirst(recent, {BaseEdit->text(), UserEdit->text()});
+        writeRecent(ini, recent);
     }
     // Done on both outcomes, so the field does not hold the password after the dialog has closed.
     PswEdit->clear();
